Several loudness and phrase checks pass even when the property they describe is broken. The 40-chunk case says the third loudest chunk is the reference, yet its signal also measures 0 dB if the loudest one is used. The 30 dB gate is not tested close to its edge, scaling is checked at a single sample, a plucked burst is checked only by length and draw count, and phrases from different ranges are compared by samples or sample count alone. Make these checks fail when the described behaviour breaks, keep what they verify today, and leave the engine unchanged.

The clearest fault is in the 40-chunk loudness case. Its name says that the third loudest chunk is the reference, but its signal has 37 chunks at 1.0 and three at a power of 1e-5. Sorted by power, the first 37 chunks are equal, so the loudest, the second, the third and even the thirtieth all give a reference power of 1.0. The three quiet chunks lie 50 dB below that and are gated out, and the result is 0 dB every time.

The meter's documented rule is that the reference lies a twentieth of the way down from the loudest chunk, which for 40 chunks is index 2, the third loudest. To pin that, the step between loud and quiet has to fall right at that position. Two signals do this: one with three loud chunks and 37 quiet ones, and one with two loud chunks and 38 quiet ones.

With three loud chunks the third loudest has power 1.0, the quiet ones are gated and the level is 0 dB. If the reference were taken any deeper, every chunk would count and the level would be about -11.25 dB. With two loud chunks the third loudest is itself quiet, so nothing is gated. The mean power is (2 + 38 × 1e-5) / 40, or about 0.05001, which is -13.0095 dB. A meter that used the loudest or second loudest chunk would answer 0 dB there, far outside the 2e-3 tolerance.

I keep the existing signal, because it still shows that a few very quiet chunks are dropped from a mostly loud signal. Only its name has to change, since the name promises something that the signal cannot show. Its expected value stays at 0 dB.

The gate width has a similar weakness. The nearby case keeps chunks 20 dB down and the 40-chunk case drops chunks 50 dB down, so a gate at 25 or 45 dB would satisfy both. The documented limit is 30 dB, so I want signals at 29 and 31 dB below a full-scale half. At 29 dB the quiet power is about 0.00126, and averaging it with 1.0 over equal halves gives -3.0048 dB. At 31 dB the quiet half is gated and the answer is 0 dB. I avoid exactly 30 dB, because rounding in the chunk power could push the comparison either way.

For `normalize`, the present check reads the gain and then `x[100]` alone. An implementation that scaled only the first chunk would pass. Checking each sample of the constant signal against 0.5 includes the old check, and measuring the buffer again ties the result to the target level. I use `ASSERT_NEAR` inside the loop so that a broken scale stops at the first bad sample instead of printing thousands of failures.

A constant signal still cannot show whether the gain reaches chunks that the measurement ignores. A buffer with three chunks at 0.1 and one at 0.001 can: the last chunk is 40 dB down, so the level is -20 dB and the gain is still 5. The loud samples must become 0.5 and the quiet ones 0.005. If gated chunks were skipped in scaling as well, the last sample would stay at 0.001, and a tolerance of 1e-6 would catch it.

The `pluck` check asserts a length of 4 and then compares generator states, so a burst of four zeros would pass as long as two draws were made. I could pin the four output values, but that would fix the exact form of the two low-passes, which is more than the documented contract says. Comparing two periods relies only on the documented scale of sqrt(period / 40). Periods 2.5 and 2.9 have the same floor, so both take two draws and give four samples. With equal coefficients and fresh generators, each sample should differ by the factor sqrt(2.9 / 2.5), about 1.077. The first sample also has to be nonzero, because zeros would satisfy any ratio.

In the strummed chord, the present check compares only the ends of the first and sixth notes, `a` and `f`. The four notes between them could stop early or be listed out of order. A loop over the notes after `a` can require each to end where `a` ends and to start no earlier than the note before it. I do not require equal steps between the starts, because only the 3360-sample distance from first to sixth is established here.

The range checks compare `samples` for `narrow` and `wide`, but a `Phrase` also carries its list of notes. A phrase could hold the right audio and still report the wrong notes. `Segment` has no equality operator, so a small helper in the test has to compare start, length and pitch itself, after confirming that the counts match so that indexing is safe. The same helper suits a second bass phrase, whose repeatability these lines do not cover.

For the 60 to 120 Hz range, a smaller sample count alone would also be satisfied by an empty phrase. The documented filter accepts first notes from 36 to 204 Hz and falls back to the whole table below 8 segments. Each segment has at least one note, so at least 8 notes must remain, and fewer than in the full phrase. The opening note, at about 82.4 Hz, lies inside the range, so it must still come first, at sample 0. The filtered phrase must also reach -24 dB, since it is documented to be scaled like the full one.

All the expected values follow from the documented rules, so the engine should pass as it stands; that still has to be confirmed by running the tests. The check I would look at first is the one with two loud chunks, because it is the only one that tells the second loudest chunk from the third. If it failed, the meter would contradict both its own description and the name that the 40-chunk case carries today.

@@ -24,6 +24,18 @@
   return v;
 }
 
+// Compares the samples exactly and then the notes, since a phrase with the right sound can still
+// list the wrong notes.
+void expect_same_phrase(const ex::Phrase& got, const ex::Phrase& want, const char* what) {
+  EXPECT_EQ(got.samples, want.samples) << what;
+  ASSERT_EQ(got.segments.size(), want.segments.size()) << what;
+  for (size_t i = 0; i < want.segments.size(); ++i) {
+    EXPECT_EQ(got.segments[i].start, want.segments[i].start) << what << ", note " << i;
+    EXPECT_EQ(got.segments[i].length, want.segments[i].length) << what << ", note " << i;
+    EXPECT_EQ(got.segments[i].pitch, want.segments[i].pitch) << what << ", note " << i;
+  }
+}
+
 TEST(ActiveLoudness, GatesQuietChunksAgainstTheLoudEnd) {
   std::vector<float> sine(48000);
   for (size_t i = 0; i < sine.size(); ++i) sine[i] = float(std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
@@ -44,7 +56,14 @@
       {"chunks of their own length", steps, -2.0412f},
       {"nine silent, one loud", chunks({{9, 0.0f}, {1, 0.5f}}), -6.0206f},
       {"20 dB lower chunks kept", chunks({{10, 1.0f}, {10, 0.1f}}), -2.9671f},
-      {"40 chunks: the third loudest is the reference", chunks({{37, 1.0f}, {3, std::sqrt(1e-5f)}}), 0.0f},
+      // Just inside and just outside the 30 dB gate.
+      {"29 dB lower chunks kept", chunks({{10, 1.0f}, {10, std::pow(10.0f, -29.0f / 20.0f)}}), -3.0048f},
+      {"31 dB lower chunks gated", chunks({{10, 1.0f}, {10, std::pow(10.0f, -31.0f / 20.0f)}}), 0.0f},
+      {"three 50 dB lower chunks gated", chunks({{37, 1.0f}, {3, std::sqrt(1e-5f)}}), 0.0f},
+      // Of 40 chunks the third loudest is the reference. With three loud chunks it is loud and the
+      // rest are gated; with two it is quiet, so all chunks count: (2 + 38e-5) / 40 is -13.0095 dB.
+      {"40 chunks: three loud ones set the reference", chunks({{3, 1.0f}, {37, std::sqrt(1e-5f)}}), 0.0f},
+      {"40 chunks: two loud ones do not", chunks({{2, 1.0f}, {38, std::sqrt(1e-5f)}}), -13.0095f},
   };
   for (const Case& c : cases) EXPECT_NEAR(ex::active_rms_db(c.samples), c.db, 2e-3f) << c.what;
 
@@ -53,7 +72,15 @@
   // The samples are scaled in place.
   const float g = ex::normalize(x, -6.0206f);
   EXPECT_NEAR(g, 5.0f, 1e-4f);
-  EXPECT_NEAR(x[100], 0.5f, 1e-5f);
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], 0.5f, 1e-5f) << "sample " << i;
+  EXPECT_NEAR(ex::active_rms_db(x), -6.0206f, 2e-3f);
+
+  // The last chunk is 40 dB below the others, so it does not count towards the level, but the gain
+  // must reach it all the same.
+  std::vector<float> y = chunks({{3, 0.1f}, {1, 0.001f}});
+  EXPECT_NEAR(ex::normalize(y, -6.0206f), 5.0f, 1e-4f);
+  EXPECT_NEAR(y.front(), 0.5f, 1e-5f);
+  EXPECT_NEAR(y.back(), 0.005f, 1e-6f);
 }
 
 TEST(ExcitationPhrase, NoiseAndPluck) {
@@ -64,6 +91,15 @@
   ex::Noise m;
   const std::vector<float> b = ex::pluck(2.5f, 0.5f, 0.5f, m);
   ASSERT_EQ(b.size(), 4u);
+  // A period of 2.9 has the same floor, so it gives the same length from the same two draws. Only
+  // the sqrt(period / 40) scale differs.
+  ex::Noise other;
+  const std::vector<float> c = ex::pluck(2.9f, 0.5f, 0.5f, other);
+  ASSERT_EQ(c.size(), b.size());
+  EXPECT_NE(b[0], 0.0f);
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_NEAR(c[i], b[i] * std::sqrt(2.9f / 2.5f), 1e-6f) << "sample " << i;
+  }
   // Comparing generator states shows how many draws pluck makes: a fresh generator advanced twice
   // must end in the same state as the one passed in.
   EXPECT_EQ(m.state, [] {
@@ -92,7 +128,11 @@
   const ex::Segment& a = g.segments[first];
   const ex::Segment& f = g.segments[first + 5];
   EXPECT_EQ(f.start - a.start, 3360u);
-  EXPECT_EQ(a.start + a.length, f.start + f.length);
+  for (size_t i = first + 1; i <= first + 5; ++i) {
+    const ex::Segment& note = g.segments[i];
+    EXPECT_GE(note.start, g.segments[i - 1].start) << "note " << i;
+    EXPECT_EQ(note.start + note.length, a.start + a.length) << "note " << i;
+  }
   EXPECT_NEAR(ex::active_rms_db(g.samples), -24.0f, 0.01f);
 
   const ex::Phrase b = ex::built_in(true, std::nullopt, 48000.0f);
@@ -102,13 +142,21 @@
   // A range that leaves fewer than 8 segments plays the whole table.
   const ex::Phrase narrow = ex::built_in(false, std::pair{1000.0f, 1100.0f}, 48000.0f);
   // Exact equality also requires the noise to restart from the same state for each phrase.
-  EXPECT_EQ(narrow.samples, g.samples);
+  expect_same_phrase(narrow, g, "narrow range");
   const ex::Phrase wide = ex::built_in(false, std::pair{50.0f, 1000.0f}, 48000.0f);
-  EXPECT_EQ(wide.samples, g.samples);
+  expect_same_phrase(wide, g, "wide range");
+  expect_same_phrase(ex::built_in(true, std::nullopt, 48000.0f), b, "second bass phrase");
   // This range leaves some segments out but still enough to avoid the fallback, so the phrase is
   // shorter than the full one.
   const ex::Phrase low = ex::built_in(false, std::pair{60.0f, 120.0f}, 48000.0f);
   EXPECT_LT(low.samples.size(), g.samples.size());
+  // At least 8 segments are left, and each has one note or more.
+  ASSERT_GE(low.segments.size(), 8u);
+  EXPECT_LT(low.segments.size(), g.segments.size());
+  // First notes from 36 to 204 Hz are accepted, so the phrase still opens with its 82.4 Hz note.
+  EXPECT_EQ(low.segments[0].start, 0u);
+  EXPECT_EQ(low.segments[0].pitch, g.segments[0].pitch);
+  EXPECT_NEAR(ex::active_rms_db(low.samples), -24.0f, 0.01f);
 }
 
 }  // namespace
